The file cell tests cover forwarding and opening the folder when the file is missing, but not when it is there, and they leave out the upload button. Pin down what these three buttons do when they work, so that a broken button is noticed.

The existing checks for `forwardingFileBtnDown` and `openFolderBtnDown` end in two "moved 2" reports, which is the result for a file that is gone. A cell that answered "moved" for any file, present or not, would satisfy that expectation just as well. The button test has a similar gap: it ends with two recorded calls and the download button clicked without a delegate. `Recorder` already has a callback named "upload", and the cell declares `uploadBtnDown`, so the means to check the upload button exist.

I add the working cases next to the ones they complete. For the upload button I use an own message in state -1, the state in which a file is offered, and click the button through `ViewEvents::click` as the neighbouring lines do. For the other two buttons I use a second cell whose `localFileName` is `kept`, and I call the handlers directly, like the missing-file case. Extending the expected "moved" list would mix two messages in one assertion, so a separate cell with its own row is clearer.

The recorder in the button test already holds two entries, so I compare only what follows them, with `mid(2)`. For row 5 that has to be "upload" with tag 5. In the other test I clear both the calls and the opened addresses first. With row 3 and the file present, the calls must be exactly "forward", the tag must be 3, and one address must be opened. A cell that wrongly treats the file as missing would give "moved 3" here and fail, whereas the present expectations would not notice it. I take the tag to be how the list finds the row, since the callback receives only the button.

The opened folder is compared by its canonical path on both sides, because what matters is which folder opens, not how its address is spelled. I do not assert whether the upload button hides itself after a click. The cell's header does not promise that, so it would have to be checked in the implementation first.

@@ -124,6 +124,14 @@
     ViewEvents::click(cell->downloadButton());
     EXPECT_FALSE(cell->downloadButton()->isVisibleTo(cell.get()));
     EXPECT_EQ(recorder.calls.size(), 2);
+    // An offered file has an upload button, which reports its own row after the two calls above.
+    auto offered = shown<ChatFileCell>(file(-1, true));
+    offered->show();
+    offered->setDelegate(&recorder);
+    offered->setCellTag(5);
+    ViewEvents::click(offered->uploadButton());
+    EXPECT_EQ(recorder.calls.mid(2), QStringList{QStringLiteral("upload")});
+    EXPECT_EQ(recorder.buttonTags.mid(2), QList<int>{5});
 }
 
 TEST_F(CellsTest, FileCellOpensOnlyFilesThatAreThere)
@@ -231,6 +239,21 @@
     cell->forwardingFileBtnDown(cell->forwardingFileButton());
     cell->openFolderBtnDown(cell->openFolderButton());
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("moved 2"), QStringLiteral("moved 2")}));
+    // With the file in place, the same buttons forward it and open its folder.
+    auto present = file(8, false);
+    present->localFileName = kept;
+    auto presentCell = shown<ChatFileCell>(present);
+    presentCell->setDelegate(&recorder);
+    presentCell->setCellTag(3);
+    recorder.calls.clear();
+    opener.opened.clear();
+    presentCell->forwardingFileBtnDown(presentCell->forwardingFileButton());
+    presentCell->openFolderBtnDown(presentCell->openFolderButton());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("forward")});
+    EXPECT_EQ(recorder.buttonTags, QList<int>{3});
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opener.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(kept).canonicalPath());
 }
 
 TEST_F(CellsTest, FileProgressIsKeptAndClamped)
